In a statement text without any line break, a time of day inside a free-text value is torn apart. A description such as "ZAKUP 10:20:30 SKLEP" ends at "10", and a :20: field that nobody wrote begins after it, because ":20:" is accepted wherever it stands. The same happens with the minutes 21, 25 and 28. Such a time in a :61:, :86: or :NS: value should stay part of that value. A genuine tag that merely resembles a time must still be recognised when header fields follow it, or when the field before it is not free text.

The fault is in how `bezLinii` decides what a tag is. It goes from colon to colon, asks `dlugoscTagu` whether something shaped like a tag starts there, and looks the name up with `znany`. If the name is in `Znane`, the field before it is closed and a new one is opened. The surrounding characters and the field currently open play no part in that decision.

Four names in `Znane` are plain numbers below 60: 20, 21, 25 and 28. Each of them is also a possible minute, so a time written with seconds contains exactly the characters of a tag. Names such as 60F or NS cannot be minutes, and 61, 86, 64 and 65 are too large. The ambiguity is therefore narrow, but times are ordinary content in a transaction description.

Take ":86:ZAKUP 10:20:30 SKLEP:62F:C090102PLN90,00". The present loop gives three fields: a T86 with the value "ZAKUP 10", a T20 with the value "30 SKLEP", and the T62F. The description is cut short, and the invented T20 looks like the beginning of another statement. The code in WczytajWyciag.cpp checks for missing tags and looks for the account over this same list, so a false T20 probably misleads it as well as spoiling the description.

My first thought is to reject a numeric tag whenever digits stand on both sides, but that is wrong. In this form a real tag directly follows the previous value, and values often end in digits. In ":62F:C090102PLN90,00:20:30 A" the characters "00:20:30" read perfectly as a time, yet ":20:" is the start of the next statement. The characters alone cannot settle it, so the open field has to count too.

The opposite extreme is to enforce the order of tags strictly and treat any header tag after a movement as text. That would also change how incomplete statements are read. If a closing balance is missing, the whole next statement would disappear into the last description, and a message about the missing tag could turn into something else. I want to reinterpret only text that really reads as a time and leave every other sequence alone.

So the rule has three parts. The open field must hold free text, the candidate must read as the minutes of a time, and what follows must not show that a header begins there. For the first and third parts the table needs to know where each tag belongs, so I give `Znany` a `miejsce` with four values: `Poczatek` for :20:, `Naglowek` for what stands between :20: and the first movement, `Tresc` for free text, and `Koniec` for the closing balances and totals.

The tags mapped to `TagMT::Inny` need a place as well, which is why the column belongs in the table and not in a switch over `TagMT`. NS goes to `Tresc`, since its value is free text. 34F and 13D go to `Naglowek`, because in an interim report they come before the movements, while 90D and 90C are totals and go to `Koniec`. Their `TagMT` values stay as they are.

The time test, `godzina`, is deliberately strict. It accepts an hour of one or two digits that is not part of a longer number and is at most 23, minutes up to 59 taken from the tag name, and exactly two digits of seconds up to 59 with no digit after them. Thus "9:20:15" and "T10:20:30" qualify, while a reference or an account number with more digits next to the colon does not. The end of the text right after the seconds is accepted too, and the size is checked before the seconds are read.

There remains a real :20: after a description that happens to end in a small number. In ":86:RATA 5:20:15/2009:25:1140:28C:1" the piece "5:20:15" passes the time test although ":20:" opens a new statement. The tag after it resolves this. The next one is :25:, a header tag, and a header tag after free text makes sense only if a statement has started in between. So `czasWTresci` looks ahead and answers false when the next tag is in `Naglowek`.

That look-ahead must not be fooled by a second time. In "OD 10:20:30 DO 11:25:10" the ":25:" after the first time is itself only minutes, and taking it for a header tag would bring the fault back. `czasWTresci` therefore passes over candidates that also read as a time and judges by the first one that does not. If no tag follows at all, the candidate is text.

Where the search resumes also matters. After a time it has to continue behind the seconds, not at the colon before them. With "10:20:21:61:" a search from that second colon would find ":21:", whose neighbours "20" and "61" are not a valid time, and a false T21 would appear. `zaCzasem` gives the position after the two digits of seconds, and both the look-ahead and the main loop use it, so the next hit in that example is the real :61:.

Since the loop and the look-ahead now need the same search, I move it into `nastepny`, which returns a `Trafienie` with the table entry, its position and its length. For an accepted tag the search continues at `x.poz + x.dl`, which is the position the present loop reaches through `p += dl - 1` and the following `p + 1`. `zamknij` still ends each value, so the handling of "-}" is the same. Each time in free text costs one scan to the next real tag, and descriptions are short enough for that to be cheap.

Nothing changes for callers in types or signatures, only the fields they receive for these texts. The header describes the old reading as finding known tags wherever they stand. The comment above `bezLinii` has to state the exception, because it makes the same claim. The reader for texts with line breaks needs no such rule, since there a tag counts only at the start of a line.

A test should pin down both sides. The first example has to give two fields, with the T86 value "ZAKUP 10:20:30 SKLEP" whole, and a description with two times has to stay in one piece, as does one ending in "10:20:21" right before :61:. Against that, the :20: after "PLN90,00" and the one after "RATA 5" must still open a field, with the values "30 A" and "15/2009" when another tag or the end of the text follows. A two-digit number above 23 before ":20:" is worth a case too, because there the tag remains a tag.

@@ -3,34 +3,47 @@
 #include <array>
 
 namespace {
+// Where in a statement a tag belongs.
+enum class Miejsce : std::uint8_t {
+    Poczatek, // opens the statement
+    Naglowek, // between the opening tag and the first movement
+    Tresc,    // its value holds free text
+    Koniec,   // closing balances and totals
+};
+
 struct Znany {
     const char16_t* tekst; // between the colons
     TagMT tag;
+    Miejsce miejsce;
 };
 
 constexpr std::array<Znany, 18> Znane{{
-    {u"20", TagMT::T20},
-    {u"21", TagMT::T21},
-    {u"25", TagMT::T25},
-    {u"28", TagMT::T28},
-    {u"28C", TagMT::T28C},
-    {u"60F", TagMT::T60F},
-    {u"60M", TagMT::T60M},
-    {u"61", TagMT::T61},
-    {u"86", TagMT::T86},
-    {u"62F", TagMT::T62F},
-    {u"62M", TagMT::T62M},
-    {u"64", TagMT::T64},
-    {u"65", TagMT::T65},
-    {u"NS", TagMT::Inny},
-    {u"34F", TagMT::Inny},
-    {u"13D", TagMT::Inny},
-    {u"90D", TagMT::Inny},
-    {u"90C", TagMT::Inny},
+    {u"20", TagMT::T20, Miejsce::Poczatek},
+    {u"21", TagMT::T21, Miejsce::Naglowek},
+    {u"25", TagMT::T25, Miejsce::Naglowek},
+    {u"28", TagMT::T28, Miejsce::Naglowek},
+    {u"28C", TagMT::T28C, Miejsce::Naglowek},
+    {u"60F", TagMT::T60F, Miejsce::Naglowek},
+    {u"60M", TagMT::T60M, Miejsce::Naglowek},
+    {u"61", TagMT::T61, Miejsce::Tresc},
+    {u"86", TagMT::T86, Miejsce::Tresc},
+    {u"62F", TagMT::T62F, Miejsce::Koniec},
+    {u"62M", TagMT::T62M, Miejsce::Koniec},
+    {u"64", TagMT::T64, Miejsce::Koniec},
+    {u"65", TagMT::T65, Miejsce::Koniec},
+    {u"NS", TagMT::Inny, Miejsce::Tresc},
+    {u"34F", TagMT::Inny, Miejsce::Naglowek},
+    {u"13D", TagMT::Inny, Miejsce::Naglowek},
+    {u"90D", TagMT::Inny, Miejsce::Koniec},
+    {u"90C", TagMT::Inny, Miejsce::Koniec},
 }};
 
+bool cyfra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool znakTagu(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    return cyfra(c) || (c >= u'A' && c <= u'Z');
 }
 
 // The name between the colons as a number, for comparing without measuring strings.
@@ -66,6 +79,23 @@
         ++j;
     const qsizetype n = j - p - 1;
     return (n >= 2 && n <= 3 && j < koniec && t[j] == u':') ? n + 2 : 0;
+}
+
+// Two digits at p that can be minutes or seconds.
+bool do59(QStringView t, qsizetype p) {
+    return t[p] >= u'0' && t[p] <= u'5' && cyfra(t[p + 1]);
+}
+
+// Whether the tag at p, dl long, reads as the minutes of a time: "9:20:15", "10:20:30".
+bool godzina(QStringView t, qsizetype p, qsizetype dl) {
+    qsizetype g = p;
+    while (g > 0 && p - g <= 2 && cyfra(t[g - 1]))
+        --g;
+    const qsizetype s = p + dl;
+    if (dl != 4 || g == p || p - g > 2 || s + 2 > t.size())
+        return false;
+    const bool do23 = p - g == 1 || t[g] < u'2' || (t[g] == u'2' && t[g + 1] <= u'3');
+    return do23 && do59(t, p + 1) && do59(t, s) && (s + 2 == t.size() || !cyfra(t[s + 2]));
 }
 
 bool koniecLinii(QChar c) {
@@ -130,8 +160,44 @@
     return pola;
 }
 
-// No line breaks at all: the known tags wherever they stand. A value also ends at the end of
-// an envelope ("-}"), so that a message header after it is no part of it.
+// A known tag found in a text without line breaks.
+struct Trafienie {
+    const Znany* znany = nullptr; // null when there is none
+    qsizetype poz = 0;
+    qsizetype dl = 0; // the colons included
+};
+
+// The first known tag at od or after it.
+Trafienie nastepny(QStringView t, qsizetype od) {
+    for (qsizetype p = t.indexOf(u':', od); p >= 0; p = t.indexOf(u':', p + 1)) {
+        const qsizetype dl = dlugoscTagu(t, p, t.size());
+        if (dl == 0)
+            continue;
+        if (const Znany* z = znany(t.mid(p + 1, dl - 2)))
+            return {z, p, dl};
+    }
+    return {};
+}
+
+// Just past the seconds of a time whose minutes read as the tag x.
+qsizetype zaCzasem(const Trafienie& x) {
+    return x.poz + x.dl + 2;
+}
+
+// Whether x, met in free text, is only a part of a time. It is a real tag after all when the
+// next tag that is no time itself belongs to a header: a new statement has begun at x.
+bool czasWTresci(QStringView t, Trafienie x) {
+    if (!godzina(t, x.poz, x.dl))
+        return false;
+    do
+        x = nastepny(t, zaCzasem(x));
+    while (x.znany && godzina(t, x.poz, x.dl));
+    return !x.znany || x.znany->miejsce != Miejsce::Naglowek;
+}
+
+// No line breaks at all: the known tags wherever they stand, except for the minutes of a time
+// in free text. A value also ends at the end of an envelope ("-}"), so that a message header
+// after it is no part of it.
 std::vector<PoleMT> bezLinii(const QString& tekst) {
     const QStringView t(tekst);
     std::vector<PoleMT> pola;
@@ -140,17 +206,17 @@
         const qsizetype k = t.mid(p.start, koniec - p.start).indexOf(u"-}");
         p.koniec = k >= 0 ? p.start + k : koniec;
     };
-    for (qsizetype p = t.indexOf(u':'); p >= 0; p = t.indexOf(u':', p + 1)) {
-        const qsizetype dl = dlugoscTagu(t, p, t.size());
-        if (dl == 0)
-            continue;
-        const Znany* z = znany(t.mid(p + 1, dl - 2));
-        if (!z)
-            continue;
+    bool tresc = false; // the open field holds free text
+    for (Trafienie x = nastepny(t, 0); x.znany;) {
+        if (tresc && czasWTresci(t, x)) {
+            x = nastepny(t, zaCzasem(x));
+            continue;
+        }
         if (!pola.empty())
-            zamknij(p);
-        pola.push_back({z->tag, p, p + dl, t.size()});
-        p += dl - 1;
+            zamknij(x.poz);
+        pola.push_back({x.znany->tag, x.poz, x.poz + x.dl, t.size()});
+        tresc = x.znany->miejsce == Miejsce::Tresc;
+        x = nastepny(t, x.poz + x.dl);
     }
     if (!pola.empty())
         zamknij(t.size());
